The end signals are always taken over, whatever the process was told to do with them before. A recorder started under nohup has SIGHUP ignored, yet closing the terminal still makes the program act on SIGHUP, and a recording that was meant to continue is stopped. When the object is destroyed, SIGTERM, SIGHUP and SIGINT are all set to their default action, so an ignored signal becomes deadly and a handler installed earlier is lost. A signal that is already ignored should stay ignored and not reach onSignal. Destruction should bring back whatever was in place before.

The constructor fills one struct sigaction with WriteSignalNumber and installs it for every entry of EndSignals. It passes nullptr as the third argument of sigaction, so the previous disposition is neither examined nor kept. The destructor does the counterpart with SIG_DFL, again for all three signals. Both loops therefore assume that the process started with default actions, and nothing checks that assumption.

The assumption fails in ordinary use. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. An ignored disposition survives exec, so it is how the person who starts the recorder says that this signal must not end it. A recorder is a program that people plausibly leave running this way. Replacing SIG_IGN with a handler that leads to onSignal overrides that request, since onSignal is probably where the recorder window begins to close.

Take SIGHUP, number 1 on Linux, with SIG_IGN in place when the object is created. Under the present lines WriteSignalNumber replaces SIG_IGN, a hangup puts the byte 1 into the pipe, and onSignal runs with 1 from the event loop. After destruction SIGHUP is at SIG_DFL, so a later hangup kills the process outright. Under the new lines the constructor finds SIG_IGN and leaves the signal alone. The hangup then has no effect while the object exists, and none after it is gone.

Take SIGTERM with a handler that some other part of the process installed earlier. Today the destructor leaves SIG_DFL behind and that handler is silently lost. With the new lines the complete struct sigaction read before the takeover is installed again, including its mask and flags. If SIGTERM was at its default action, which is the common case, the saved action is that default. The process then ends up exactly where it does now.

Remembering the old actions needs storage that outlives the constructor. A member would be the natural home, but that means changing the class declaration, while the need can be met entirely in this source file. Dispositions belong to the process, and the class is documented as one object at a time, so a file-local array beside EndSignals describes the situation honestly. It has one entry per signal in the same order, and each entry holds the previous action and whether the signal was taken over. The signal handler does not touch this array, so no async-signal-safety question arises from it.

I considered only restoring the old actions and still taking over ignored signals, but that would leave the nohup case broken for as long as the window is open. I also considered making the exception for SIGHUP alone. The reason to respect SIG_IGN is the same for all three signals, though, and a special case would need its own justification. One rule for the whole array is simpler to state and to test. The consequence is that a process started with SIGTERM ignored no longer gets onSignal for SIGTERM, which matches what its starter asked for.

Some details need care. The check for SIG_IGN must first make sure that SA_SIGINFO is not set, because sa_handler is only the meaningful field without that flag. The disposition is read before anything is installed, so an ignored signal is never briefly handled. Giving back applies only to signals that were really taken over, and the entry is cleared afterwards. Taking over sets every entry afresh, so a later object does not act on what an earlier one left in the array.

SA_RESTART and SA_RESETHAND stay on the installed action. The first signal of a kind that was taken over still goes to the pipe and resets that signal to SIG_DFL, so a second one ends the process as the class promises. Destruction after such a first signal puts the saved action back, not just the default that SA_RESETHAND left. The position in both functions stays the same too: the signals are taken over once the notifier is connected, and given back before signalPipe is closed. That order matters, because the handler should not be left installed with a closed descriptor.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, let the event loop run, and check that onSignal was not called. It should then query the disposition during the object's life and after its destruction, and expect SIG_IGN both times. A second case should install its own SIGTERM handler, create and destroy the object, and expect that handler back. A third should start from default actions, raise SIGTERM, and expect onSignal to receive SIGTERM, so that the ordinary path is pinned as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::array<int, 3> EndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// What the process did with an end signal before the object took it over.
+struct PreviousAction {
+    bool takenOver = false;
+    struct sigaction action {};
+};
+
+// One for each of EndSignals, in the same order. Process-wide, as the
+// actions themselves are; the signal handler does not use them.
+std::array<PreviousAction, EndSignals.size()> previousActions;
 
 // A signal handler and exit() reach the object only through process-wide
 // values: the pipe's writing end and the object whose exit handler is armed.
@@ -26,6 +37,36 @@
     // one is waiting to be read anyway.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends the end signals to the pipe, except those already ignored: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// background command, so that these signals do not end the program.
+void TakeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        previous.takenOver = ::sigaction(EndSignals[i], nullptr, &previous.action) == 0
+            && !IsIgnored(previous.action)
+            && ::sigaction(EndSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts back the previous action of each signal that was taken over.
+void GiveBackSignals() {
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        if (previous.takenOver)
+            ::sigaction(EndSignals[i], &previous.action, nullptr);
+        previous.takenOver = false;
+    }
 }
 
 extern "C" void RunArmedExitHandler() {
@@ -45,12 +86,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
 
-    struct sigaction action {};
-    action.sa_handler = WriteSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    TakeOverSignals();
 
     static const bool registered = std::atexit(RunArmedExitHandler) == 0;
     if (registered)
@@ -59,11 +95,7 @@
 
 EndRequests::~EndRequests() {
     armed = nullptr;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    GiveBackSignals();
     notifier_.reset();
     ::close(signalPipe);
     signalPipe = -1;
